When a number in an LDraw line is well formed but too large for the extended type, such as 1e5000, ParseFloat rejects it as "not a valid floating point value". That sends the user looking for a typing mistake that is not there. The message should say instead that the number is outside the supported range. Malformed text keeps its present message, and both cases still raise EConvertError.

ParseFloat trims the token, calls TryParseFloat, and on false throws EConvertError with the fixed ending "is not a valid floating point value". But TryParseFloat returns false for two different reasons. Either the text is not a float, or the text is fine and ConvertExactly cannot represent it. By the time ConvertExactly is called, the text has already been reduced to a string of digits and a scale, so a failure there can only concern the size of the number. The single bool discards that distinction, and the user pays for it, because the message of an EConvertError is what the dialog shows.

The reason is known at the line that calls ConvertExactly, so I record it there. The parsing body becomes a file-local ReadFloat with an extra outOfRange result, which starts as false and is set only when ConvertExactly fails. TryParseFloat becomes a thin wrapper that ignores that result, so its signature and its answers stay the same for every existing caller. The alternative is to let ParseFloat scan the text a second time after a failure to see whether it was well formed. That would put a second copy of the float grammar next to the first, and the two could drift apart.

Take "1e5000". Today ConvertExactly fails on it, TryParseFloat returns false and the exception says "'1e5000' is not a valid floating point value". With the new code ReadFloat returns false with outOfRange true, and the text becomes "'1e5000' is outside the range of floating point values". For "0,5" the flag is never set, so the message remains "'0,5' is not a valid floating point value". I word the new message around the range and avoid "too large", because "-1e5000" fails the same way and "too large" reads oddly for a negative number.

Both cases keep the exception type, so code that catches EConvertError, or only expects it to be thrown, is unaffected. The one thing a caller can notice is the message text for out-of-range numbers, so any test that compares that exact text for such an input would have to follow. Numbers too close to zero should not reach the new branch, since ConvertExactly probably rounds them to zero and reports success. That is worth confirming, because a failure there would now be described as a range problem, which would still be a fair description.

A test should pin the full message for "1e5000" and "-1e5000", and the old message for "0,5" and for a malformed text with a huge exponent, such as "1,5e5000", which must count as malformed. It should also check that TryParseFloat still returns false for "1e5000", and that a tiny value such as "1e-6000" still parses without an exception. Blanks around the token need no separate handling, since both messages quote the trimmed text.

@@ -194,9 +194,10 @@
   return true;
 }
 
-}  // namespace
-
-bool TryParseFloat(std::string_view text, Extended& value) {
+// Reads the whole text as a float. On false, outOfRange tells a well-formed number that the
+// extended type cannot hold from text that is no number at all.
+bool ReadFloat(std::string_view text, Extended& value, bool& outOfRange) {
+  outOfRange = false;
   const std::size_t size = text.size();
   std::size_t pos = 0;
   bool negative = false;
@@ -281,16 +282,30 @@
   const std::size_t last = digits.find_last_not_of('0');
   scale += static_cast<long long>(digits.size() - 1 - last);
   digits.erase(last + 1);
-  if (!ConvertExactly(digits, scale, value)) return false;
+  if (!ConvertExactly(digits, scale, value)) {
+    // The syntax has been accepted by now; only the size of the number can fail here.
+    outOfRange = true;
+    return false;
+  }
   if (negative) value = -value;
   return true;
+}
+
+}  // namespace
+
+bool TryParseFloat(std::string_view text, Extended& value) {
+  bool outOfRange;
+  return ReadFloat(text, value, outOfRange);
 }
 
 Extended ParseFloat(std::string_view token) {
   const std::string_view text = TrimControl(token);
   Extended value;
-  if (!TryParseFloat(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  bool outOfRange;
+  if (!ReadFloat(text, value, outOfRange)) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (outOfRange) throw EConvertError(quoted + " is outside the range of floating point values");
+    throw EConvertError(quoted + " is not a valid floating point value");
   }
   return value;
 }
